In `DrawSeries`, a summarised series gets its dot squares in two different ways. With a line, they are computed in the first pass and held. Without one, they are computed and painted in the second pass. Make the dots of every summarised series follow one route, so the drawing order is easier to follow and to change safely. What appears on the chart must stay the same.

`DrawSeries` makes two passes over `m_series`, so that dots land on top of every line. A series counts as summarised when `m_reduce` is on and its `sortedByX` is true. For such a series with a line, the first pass calls `DrawSummarised` and keeps the returned squares in `heldDots[i]`, and the second pass paints them. A summarised series without a line is skipped by the first pass because of the `!s.drawLine` test, so the second pass needs a branch of its own that calls `DrawSummarised` again with different flags and a local `squares` vector. The cause is that the first pass is defined by lines, although for summarised series it is really the walk over the data.

I let the first pass walk every summarised series that draws anything, passing `s.drawLine` and `s.drawDots` straight through. The second pass then has two cases: paint `heldDots[i]` for a summarised series, or call `DrawDots` for any other. The opposite arrangement, in which the second pass does the walking for dots, would walk a series with both line and dots twice, and `heldDots` exists to avoid exactly that. A separate helper for the dots-only case would only move the special case elsewhere.

Take a sorted series with `drawLine` false, `drawDots` true and `m_reduce` on. At present the first pass skips it, and the second calls `DrawSummarised(dc, layer, i, false, true)` and paints `squares`. With the new code the same call, with the same arguments, happens in the first pass, and the second paints `heldDots[i]`. With both flags true, the call is `DrawSummarised(dc, layer, i, true, true)` in the first pass before and after. With `m_reduce` off, `DrawLine` and `DrawDots` run as they do now, in the same order.

The first pass needs two guards. A series with neither line nor dots is skipped today by both passes, so the new condition still skips it and no walk is wasted. A series that is not summarised and has no line must not reach `DrawLine`, hence the `else if`. The one thing that moves is when a dots-only series is walked: it now happens before the lines of later series are drawn. `DrawSummarised` is declared to draw the line only when asked and otherwise to return squares, so the earlier call should leave no pixels behind. Its body is still worth checking for that. The squares of a dots-only series also stay in memory until the function ends, as those of line series already do.

The comment above `heldDots` should say that the single walk covers whichever of line and dots the series draws. A test should render a chart mixing a dots-only series with later line series, once with `SetReduceDrawing(true)` and once with `false`, and compare the images. The header promises identical pixels for the two modes, so that comparison would catch a dot painted under a line. Adding an unsorted series would cover the `DrawLine` and `DrawDots` path beside the summarised one.

@@ -160,30 +160,26 @@
     dc.setRenderHint(QPainter::Antialiasing, false);
     // Reduced drawing paints the series into a pixel layer where the painter allows
     // it; drawing every point always goes through the painter.
-    // A sorted series is walked once for its line and dots; the dots wait until
-    // every line is drawn.
+    // A summarised series is walked once, in the first pass, for whichever of its
+    // line and dots it draws; the dots wait until every line is drawn.
     CPixelLayer* layer = m_reduce ? CPixelLayer::Begin(dc) : nullptr;
     std::vector<std::vector<QRect>> heldDots(m_series.size());
     auto summarised = [&](const ChartSeries& s) { return m_reduce && s.sortedByX; };
     for (size_t i = 0; i < m_series.size(); ++i) {
         const ChartSeries& s = m_series[i];
-        if (s.points.empty() || !s.drawLine) continue;
+        if (s.points.empty() || !(s.drawLine || s.drawDots)) continue;
         if (summarised(s))
-            heldDots[i] = DrawSummarised(dc, layer, i, true, s.drawDots);
-        else
+            heldDots[i] = DrawSummarised(dc, layer, i, s.drawLine, s.drawDots);
+        else if (s.drawLine)
             DrawLine(dc, layer, i);
     }
     for (size_t i = 0; i < m_series.size(); ++i) {
         const ChartSeries& s = m_series[i];
         if (s.points.empty() || !s.drawDots) continue;
-        if (!summarised(s))
+        if (summarised(s))
+            PaintDots(dc, layer, i, heldDots[i]);
+        else
             DrawDots(dc, layer, i);
-        else if (s.drawLine)
-            PaintDots(dc, layer, i, heldDots[i]);
-        else {
-            std::vector<QRect> squares = DrawSummarised(dc, layer, i, false, true);
-            PaintDots(dc, layer, i, squares);
-        }
     }
     if (layer) layer->Finish(dc);
     dc.restore();
